The CBOR part of the wire fuzzer always decodes and encodes without a size limit, yet both CBOR decoders and the encoder take one. An off-by-one at the limit, or a limit that changes an answer it should leave alone, would go unnoticed. The fuzzer should also run CBOR input under limits at, next to and well below the input's own size. It should require that bytes longer than a positive limit are refused and that otherwise the answers match those without a limit. Saved inputs should still reach the decoder they reach now, with the present checks intact.

`FuzzCBOR` decodes its input with `DecodeCBOR(data, 0)`, compares that with `DecodeCBORMembers(data, 0, slots)` and encodes the value back with `EncodeCBOR(*v, 0)`. The `0` in all three calls means no limit. `FuzzCBOR` therefore exercises the grammar of the codec thoroughly but never reaches the code that enforces a size limit.

That code matters. The contract of the codec says that the decoders refuse input longer than a positive `limit`, that the encoder refuses a result longer than one, and that zero or less means no limit for the encoder. The message layers above document maximum sizes, so they probably pass positive limits. A comparison that is wrong by one byte there would refuse a message of exactly the permitted size, or let through one that is a byte too long.

The property to check is simple. Under a limit, each function must give the answer it gives without one, unless the bytes are longer than a positive limit, in which case it must refuse. I put the size condition in `WithinLimit`, which is `limit <= 0 || size <= limit`, with the size cast to `int64_t` so that the comparison is signed. Stating the rule once, outside the codec, lets one expectation serve both decoders and the encoder.

The next question is which limits to try. A limit read as a free number from the input would rarely land on the boundary, because the fuzzer would have to match it to the input length by chance. I derive it from the length instead: the size itself, one less, one more, half of it, minus one, or zero. The first three surround the boundary, where an off-by-one shows. Half the size makes the encoder stop well before its output is complete, and minus one covers the other way to say no limit.

The choice has to come from somewhere in the input. The first byte already selects the decoder through `bytes[0] % 5`, and the quotient `bytes[0] / 5` is unused. Taking the limit from the quotient leaves the selection of decoders as it is and takes no byte away from the data. A sixth case in the `switch` would need `% 6`, which would send most saved inputs to a different decoder, and a separate limit byte would shift every saved CBOR input by one. Both would spoil an existing corpus for no benefit.

Trying every limit on every input is also possible, but it would multiply the decoding work per run several times over. One limit per input keeps a run cheap, and the fuzzer can reach the other limits by mutating a single byte. When the chosen limit is zero, the extra pass would only repeat what was just checked, so `FuzzCBOR` skips it.

Take the data bytes 0x61 0x61, the text "a", with a first byte of 10. At present 10 % 5 selects `FuzzCBOR`, the value round-trips without a limit, the member reader must refuse it, and nothing else is checked. With the change, the quotient is 2, so the limit is one less than the size, which is 1. Two bytes are longer than 1, so `DecodeCBOR`, `DecodeCBORMembers` and `EncodeCBOR` must all refuse. With a first byte of 5, the quotient is 1 and the limit is 2, so `DecodeCBOR` must give the same text and `EncodeCBOR` the same two bytes, while the member reader still refuses because a text is not a map.

Malformed input needs the check too. The single byte 0x61 announces a text of one byte that is missing, so it is refused without a limit, and it must stay refused under any limit. For that reason the decoder expectation is `within && whole.has_value()`, and the limit pass also runs when the unlimited decoder fails. `FuzzCBOR` can then no longer return early on a failed decode, so the round trip moves into an `if (v)` block with its condition unchanged.

The member reader does not need a second comparison of its own. `RequireMembersAgree` already requires it to accept exactly the maps the whole decoder accepts and to hand over the same members. Giving it a `limit` parameter, and passing the `DecodeCBOR` result obtained under the same limit as `whole`, makes it cover both cases. The unlimited call passes `0`, so the present check remains exactly as strict.

For the encoder, the relevant length is that of its output, not of the input. Once `FuzzCBOR` has established that an accepted input encodes back to exactly its own bytes, the two lengths are equal, so `data.size()` is the right number to compare with the limit. This is why the round trip runs before the limit pass: a broken round trip then aborts at its own check instead of appearing as a limit fault.

Very short inputs need some care, because the arithmetic can leave the positive range. For one byte, both the size minus one and half the size are 0, which means no limit. For empty data the size minus one is -1, which also means no limit. `WithinLimit` treats all of these as unlimited, so the expectation holds without a special case. The size plus one cannot overflow `int64_t` for any input the fuzzer can hold in memory.

The fuzzer is itself the test here, so the seeds worth keeping are small: a text, a map with a "c" member and a truncated item, each with first bytes 0, 5, 10, 15, 20 and 25. Those six bytes select all six limits for CBOR. Control frames, node frames, transport messages and close payloads stay outside this change, because their encode and decode functions take no limit parameter. The comment at the top needs to say that the first byte now also picks the limit for CBOR.

@@ -1,6 +1,7 @@
 // Fuzzes the codec's decoders (CBOR, control frames, node frames, transport
-// messages, close payloads); the first byte picks one, the rest is its
-// input. Whatever a decoder accepts must encode back to exactly the input:
+// messages, close payloads); the first byte picks one and, for CBOR, a size
+// limit, the rest is its input. A limit refuses longer bytes and changes
+// nothing else. What a decoder accepts must encode back to exactly the input:
 // the node never reads bytes that it would not itself write. Control and
 // transport maps and close payloads may carry members the decoders ignore;
 // those are the only bytes a re-encoding may drop.
@@ -25,6 +26,11 @@
   if (!ok) std::abort();
 }
 
+// Whether `limit` lets `size` bytes pass; zero or less means no limit.
+bool WithinLimit(size_t size, int64_t limit) {
+  return limit <= 0 || static_cast<int64_t>(size) <= limit;
+}
+
 // `again` re-encodes the map that `input` holds: every member it writes must
 // be in the input unchanged, and with no ignored members it is the input.
 void RequireSameMembers(ByteView input, ByteView again) {
@@ -42,12 +48,14 @@
 }
 
 // The member reader takes exactly the maps the whole decoder takes, and
-// hands over what the whole decoder finds in them.
-void RequireMembersAgree(ByteView data, const quorlet::base::Result<Value>& whole) {
+// hands over what the whole decoder finds in them. `whole` is the whole
+// decoder's answer under the same `limit`.
+void RequireMembersAgree(ByteView data, int64_t limit,
+                         const quorlet::base::Result<Value>& whole) {
   std::array<Value, 3> values;
   std::array<quorlet::wire::MemberSlot, 3> slots = {
       {{"c", &values[0]}, {"d", &values[1]}, {"t", &values[2]}}};
-  const bool read = quorlet::wire::DecodeCBORMembers(data, 0, slots).has_value();
+  const bool read = quorlet::wire::DecodeCBORMembers(data, limit, slots).has_value();
   Require(read == (whole.has_value() && whole->IsMap()));
   if (!read) return;
   for (const auto& slot : slots) {
@@ -56,12 +64,33 @@
   }
 }
 
-void FuzzCBOR(ByteView data) {
+// Under `limit` the decoders and the encoder must refuse bytes longer than
+// it and otherwise answer as they do without one. `whole` is what DecodeCBOR
+// makes of `data` without a limit.
+void RequireLimitHolds(ByteView data, int64_t limit, const quorlet::base::Result<Value>& whole) {
+  const bool within = WithinLimit(data.size(), limit);
+  auto limited = quorlet::wire::DecodeCBOR(data, limit);
+  Require(limited.has_value() == (within && whole.has_value()));
+  if (limited) Require(*limited == *whole);
+  RequireMembersAgree(data, limit, limited);
+  if (!whole) return;
+  // The value encodes back to `data`, so the encoder meets the limit at the
+  // same size as the decoders.
+  auto again = quorlet::wire::EncodeCBOR(*whole, limit);
+  Require(again.has_value() == within);
+  if (!again) return;
+  Require(std::equal(data.begin(), data.end(), again->begin(), again->end()));
+}
+
+void FuzzCBOR(ByteView data, int64_t limit) {
   auto v = quorlet::wire::DecodeCBOR(data, 0);
-  RequireMembersAgree(data, v);
-  if (!v) return;
-  auto again = quorlet::wire::EncodeCBOR(*v, 0);
-  Require(again.has_value() && std::equal(data.begin(), data.end(), again->begin(), again->end()));
+  RequireMembersAgree(data, 0, v);
+  if (v) {
+    auto again = quorlet::wire::EncodeCBOR(*v, 0);
+    Require(again.has_value() &&
+            std::equal(data.begin(), data.end(), again->begin(), again->end()));
+  }
+  if (limit != 0) RequireLimitHolds(data, limit, v);
 }
 
 void FuzzControlFrame(ByteView data) {
@@ -101,13 +130,29 @@
   Require(back.has_value() && *back == *payload);
 }
 
+// The limit that `pick` stands for with an input of `size` bytes. Limits at
+// and next to the size show an off-by-one; half the size stops the encoder
+// partway; zero and -1 both mean no limit.
+int64_t PickLimit(int pick, size_t size) {
+  const auto own = static_cast<int64_t>(size);
+  switch (pick % 6) {
+    case 1: return own;
+    case 2: return own - 1;
+    case 3: return own + 1;
+    case 4: return own / 2;
+    case 5: return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const ByteView data(bytes + 1, size - 1);
   switch (bytes[0] % 5) {
-    case 0: FuzzCBOR(data); break;
+    // The quotient is free to pick the limit: the decoder hangs on the rest.
+    case 0: FuzzCBOR(data, PickLimit(bytes[0] / 5, data.size())); break;
     case 1: FuzzControlFrame(data); break;
     case 2: FuzzNodeFrame(data); break;
     case 3: FuzzTransport(data); break;
